The column tests hold motions at the tops of rows to closed forms, but say little about motions at a depth inside a layer. Displacement and strain there are only checked to be finite, in the thick damped column. The stepped evaluation that recorded motions use at a point, and the filtering of a list of depths, are not checked here. A wrong sign or scale in the strain would pass unnoticed, although peak strain is a main result. Please pin displacement, strain, the stepped evaluation and the kept depths to independently known answers, without loosening existing checks.

The gap is in what the checks on an interior point actually say. In the thick damped column, `wave` is evaluated at depth 1500 and the test asks only that the displacement and the strain, each divided by the motion at the base, are finite. A strain with the wrong sign, a missing factor of `i k*`, or half the right size is still finite, so it passes. The uniform-layer checks next to their closed form use `within` and `outcrop`, which are motions at the top of a row and never a strain.

The uniform layer is the natural place for a real answer, because the amplitudes at the free surface are both 1. The displacement at depth z is then the sum of two exponentials, 2 cos(k*z), and its derivative is -2 k* sin(k*z). Dividing by the surface motion, which is 2, leaves cos(k*z) and -k* sin(k*z). I compare complex values rather than magnitudes, since a magnitude would hide exactly the sign and phase mistakes I want to catch. The test already has `v1` and `omega`, so k* is `omega / v1`, formed without asking the column code for it.

As an example, take a layer 20 thick with velocity 200 at 2.5 Hz, and ignore damping for the arithmetic. k is about 0.0785, and at a quarter of the depth kz is about 0.393. The displacement ratio should be about 0.924 and the strain ratio about -0.030. Today the loop computes neither number, so a strain of +0.030 goes unseen. With the new comparison, +0.030 misses the expected value by twice its size and fails against a relative bound of 1e-11.

The depths I use there are 0, a quarter of the thickness and the whole thickness. At the surface the expected strain is zero, so a purely relative bound would demand a difference strictly below zero. I therefore add an allowance of 1e-15 times |k*| to the strain bound, which is negligible at the other depths. The full thickness is useful because that depth lies on the interface and has to be read from the bottom of the layer, not from the base.

In the thick column the closed form is awkward, because the cosine itself can leave the range of doubles. There is a simpler fact to use. At 1500 down a strongly damped layer the down-going wave is negligible beside the up-going one, so the strain must equal `i k*` times the displacement. At 10 Hz with velocity 200 and damping 0.2, the real part of the phase is about 86, which puts the ratio of the two waves near e^-171. I keep both finiteness checks and add this one. It also confirms that strain and displacement share one power of two, which is the part most likely to go wrong at large amplitudes.

That shared exponent appears in several comparisons, so a small helper, `strainscaled`, packs the strain and `u.exponent` into a `Scaled`. The existing finiteness check on the strain builds the same pair by hand, so it can use the helper with no change in meaning.

For recorded motions the column code does not call `wave` at every frequency; `nextwave` steps the exponentials of the point's phase instead and takes them afresh every `sweep_fresh` steps. Its stated promise is agreement with `wave` to rounding, so I compare the two at frequencies 1 to 128 of a table of 129. Both read the same table rows, which means any disagreement comes from the stepping and not from the amplitudes.

The tolerance for that comparison needs care. Displacement is the sum of the two waves and strain is proportional to their difference, so either can be small by cancellation while its rounding error is not. They cannot both be small, however. I scale the bound by one plus |strain| / (|k*| |u|), which tracks the size of the waves themselves. A plain relative bound on strain would be too strict at low frequencies in a thin layer, where the two waves nearly cancel.

One case is a thin layer whose phase stays small. The other is 600 thick with velocity 200, damping 0.2 and a step of 5, where the real part of the phase at the bottom reaches about 350 and passes `split_above`, which is 300. I also assert whether a power of two was taken out, so that neither case can quietly stop covering its branch.

The last piece is the list of depths. The existing lines test `pointat` one depth at a time, including the rejected ones. Given -0.1, 0, 4, NaN, 7, 10 and 10.1, `points` should keep 0, 4, 7 and 10, with 4 in layer 0 and 7 at 3 below the top of layer 1. At present a wrong drop would not show here, whereas the new lines check count, depth, layer and local depth.

@@ -45,6 +45,9 @@
 }
 
 const Modulus conventions[] = {Modulus::seed, Modulus::kramer, Modulus::udaka, Modulus::dormieux};
+
+// A wave's strain with the power of two it shares with the displacement.
+Scaled strainscaled(const Wave& w) { return {w.strain, w.u.exponent}; }
 
 }  // namespace
 
@@ -86,6 +89,16 @@
   ASSERT_TRUE(pointat(c, 4, p));
   EXPECT_EQ(p.layer, 0);
   for (double z : {-0.1, 10.1, notanumber}) EXPECT_FALSE(pointat(c, z, p)) << z;
+
+  // A list of depths keeps those the column holds, each with its layer.
+  const std::vector<Point> kept = points(c, {-0.1, 0, 4, notanumber, 7, 10, 10.1});
+  const Point want[] = {{0, 0, 0}, {4, 0, 4}, {7, 1, 3}, {10, 1, 6}};
+  ASSERT_EQ(kept.size(), std::size(want));
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    EXPECT_EQ(kept[j].z, want[j].z);
+    EXPECT_EQ(kept[j].layer, want[j].layer) << kept[j].z;
+    EXPECT_EQ(kept[j].local, want[j].local) << kept[j].z;
+  }
 }
 
 // The four conventions' factors, and dormieux refusing what has no real part.
@@ -142,6 +155,17 @@
         const double elastic = 1 / std::abs(std::cos(kh) + i1 * alpha * std::sin(kh));
         EXPECT_NEAR(ratioabs(surface, outcrop(rowsof(w), 1)) / elastic, 1, 1e-11) << "f = " << f;
         EXPECT_NEAR(ratioabs(surface, within(rowsof(w), 1)) * std::abs(std::cos(kh)), 1, 1e-11) << "f = " << f;
+        // Inside the layer, over the surface motion: cos(k*z), and its slope -k* sin(k*z).
+        const std::complex<double> k = omega / v1;
+        for (double z : {0.0, h / 4, h}) {
+          Point p;
+          ASSERT_TRUE(pointat(col, z, p));
+          const Wave at = wave(col, p, omega, rowsof(w));
+          const std::complex<double> u = std::cos(k * z), strain = -k * std::sin(k * z);
+          EXPECT_LT(std::abs(ratio(at.u, surface) - u), 1e-11 * std::abs(u)) << "f = " << f << ", z = " << z;
+          EXPECT_LT(std::abs(ratio(strainscaled(at), surface) - strain),
+                    1e-11 * std::abs(strain) + 1e-15 * std::abs(k)) << "f = " << f << ", z = " << z;
+        }
       }
     }
   }
@@ -190,7 +214,10 @@
       ASSERT_TRUE(pointat(col, 1500, mid));
       const Wave at = wave(col, mid, 2 * std::numbers::pi * f, rowsof(w));
       EXPECT_TRUE(std::isfinite(ratioabs(at.u, base))) << f;
-      EXPECT_TRUE(std::isfinite(ratioabs({at.strain, at.u.exponent}, base))) << f;
+      EXPECT_TRUE(std::isfinite(ratioabs(strainscaled(at), base))) << f;
+      // Only the up-going wave counts there: the strain is i k* times the displacement.
+      const complex ik = iphase(col, mid.layer, 2 * std::numbers::pi * f);
+      EXPECT_LT(std::abs(ratio(strainscaled(at), at.u) / ik - 1.0), 1e-12) << f;
     }
   }
 }
@@ -230,6 +257,44 @@
       scaled = scaled || paired.exponent[r] != 0;
     }
     EXPECT_EQ(scaled, k.scaled);
+  }
+}
+
+// A point's motion swept along a table of waves, against wave() at each
+// frequency. The bounds are in the size of the two waves: their sum (the
+// displacement) and difference (the strain over k*) cannot both cancel.
+TEST(ColumnWaves, PointSweepMatchesWaveAtEachFrequency) {
+  struct Case {
+    const char* why;
+    double h, vs, xi, step;
+    bool split;
+  };
+  const Case cases[] = {
+      {"thin layer at a record's frequency step", 20, 150, 0.02, 2 * std::numbers::pi / 81.92, false},
+      {"thick damped layer: the phase passes split_above", 600, 200, 0.2, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Column col = column(uniformsite(c.h, 1.8, c.vs, c.xi, 2.0, 800, 0.01));
+    WaveTable table;
+    wavetable(col, c.step, 129, table);
+    bool split = false;
+    for (double z : {0.0, 0.37 * c.h, c.h}) {
+      Point p;
+      ASSERT_TRUE(pointat(col, z, p));
+      PointSweep sweep = pointsweep(col, p, c.step);
+      for (std::size_t k = 1; k < 129; ++k) {
+        const double omega = static_cast<double>(k) * c.step;
+        const Wave got = nextwave(col, sweep, table, c.step);
+        const Wave want = wave(col, p, omega, rowsat(table, k));
+        const double ik = std::abs(iphase(col, p.layer, omega));
+        const double bound = 1e-11 * (1 + ratioabs(strainscaled(want), want.u) / ik);
+        EXPECT_LT(ratioabs(difference(got.u, want.u), want.u), bound) << z << " " << k;
+        EXPECT_LT(ratioabs(difference(strainscaled(got), strainscaled(want)), want.u), bound * ik) << z << " " << k;
+        split = split || sweep.phase.exponent != 0;
+      }
+    }
+    EXPECT_EQ(split, c.split);
   }
 }
 
